An SVG whose proportions differ from WIDTH by HEIGHT comes out stretched, because the tool always makes the drawing fill the whole picture. A wide logo drawn into a square icon looks squashed, and the only cure is to alter the SVG. Please add an optional `--fit` after the OUT argument. With it the drawing should keep the proportions of its view box, be as large as the picture allows to the nearest whole pixel, and sit in the middle with transparent margins. Without `--fit`, pictures must come out as they do today. The usage text and the opening comment should mention the option.

The drawing is done by a single call, `renderer.render(&painter)`, which passes no target rectangle. In that case `QSvgRenderer` maps the view box of the SVG onto the whole paint device, and by default it scales width and height independently. That is right when the SVG and the picture have the same proportions, and it distorts the drawing whenever they differ. The command line offers no way round this, since `argc != 5` rejects anything beyond the four arguments.

Take an SVG with a view box of 200 by 50 and a requested picture of 64 by 64. Today the horizontal scale is 0.32 and the vertical scale is 1.28, so a circle becomes an ellipse four times as tall as it is wide. With `--fit`, both scales should be 0.32. The drawing then takes 64 by 16 pixels at position (0, 24), which leaves 24 transparent rows above it and 24 below it. The margins need no work of their own, because the image is already filled with `Qt::transparent` before painting starts.

I make this an option and not the new default, because existing build rules probably pass four arguments and may rely on a filled picture. The option goes last, so the SVG, the two sizes and the output keep their positions in `argv`, and the code that reads them can stay as it is. It is recognised only when `argc` is 6, so a run with four arguments takes the same path as before, whatever their text. A fifth argument other than `--fit` still ends with the usage text and exit code 2. The usage text itself gains `[--fit]`.

`QSvgRenderer` has its own aspect ratio setting, and `setAspectRatioMode` with `Qt::KeepAspectRatio` would be shorter. However, it only exists from Qt 5.15 on, and I would have to check which Qt versions the build supports. Computing the rectangle myself also gives me control over rounding and clipping, which matter for small icons. `viewBoxF()` supplies the proportions, `QSizeF::scaled` does the arithmetic, and the `render` overload with a bounds rectangle does the drawing.

I round the rectangle to whole pixels. With fractional bounds, a straight edge along the border of the view box would fall inside a pixel and be blurred by antialiasing. The cost is that the proportions can be off by up to half a pixel in one direction, which is a good trade for an icon. When the left-over space is an odd number of pixels, integer division puts the extra one at the right or at the bottom.

Rounding has one trap, which very long and thin drawings show. A view box of 1000 by 4 in a picture of 64 by 64 scales to a height of 0.256, which rounds to 0. An empty target rectangle would probably make Qt fall back to the whole device, so the drawing would be stretched after all. Raising each side to at least 1 avoids that: this example becomes a rectangle of 64 by 1 at row 31, with 31 empty rows above it and 32 below it.

Shapes that reach beyond the view box need care as well. When the view box fills the picture, the edges of the image cut such shapes off. In the fitted case there is room around the rectangle, and those shapes would spill into margins that are meant to be transparent. I therefore set the painter's clip to the same rectangle before rendering. The branch without the option keeps the bare `render` call and gets no clip, so its output does not change.

A test should draw a 200 by 50 SVG filled with one opaque colour into 64 by 64 pixels with `--fit`, and check that rows 24 to 39 are coloured and the others transparent. The same SVG without the option should still colour every row. Two more cases are worth pinning down: a shape that overruns the view box must leave the margins empty, and an unknown fifth argument must return 2.

@@ -1,5 +1,5 @@
-// veltrik-render-svg SVG WIDTH HEIGHT OUT: draws the SVG into a picture of
-// WIDTH by HEIGHT pixels on a transparent background, as the programs' own
+// veltrik-render-svg SVG WIDTH HEIGHT OUT [--fit]: draws the SVG into a picture
+// of WIDTH by HEIGHT pixels on a transparent background, as the programs' own
 // QSvgRenderer would draw it. A build tool: the desktop's icon sizes are drawn
 // as PNG files for the package; the main program's banner and window icon are
 // drawn once here rather than at every start.
@@ -8,20 +8,44 @@
 //                          ARGB32_Premultiplied holds them (rows top to bottom,
 //                          4 bytes a pixel in this machine's byte order), which
 //                          the program shows without decoding (Artwork.cpp).
+// The drawing is stretched to fill the picture, so an SVG of other proportions
+// comes out distorted. With --fit it keeps the proportions of its view box: it
+// is drawn as large as the picture allows, in the middle, and the margins stay
+// transparent.
 // It needs no display (a QImage, no window).
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QSvgRenderer>
 
 #include <cstdio>
 
+namespace {
+
+// The largest place in the middle of the picture that has the proportions of
+// the drawing, in whole pixels so that straight edges stay sharp. Never empty:
+// a very long and thin drawing keeps a line of one pixel.
+QRect fittedPlace(const QSizeF& drawing, const QSize& picture) {
+    const QSize size = drawing.scaled(QSizeF(picture), Qt::KeepAspectRatio)
+                           .toSize()
+                           .expandedTo(QSize(1, 1));
+    return QRect((picture.width() - size.width()) / 2, (picture.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: veltrik-render-svg SVG WIDTH HEIGHT OUT.png|OUT.argb\n");
+    // The option stands last, so that the four arguments keep their places.
+    const bool fit = argc == 6 && QString::fromLocal8Bit(argv[5]) == QLatin1String("--fit");
+    if (argc != 5 && !fit) {
+        std::fprintf(stderr,
+                     "usage: veltrik-render-svg SVG WIDTH HEIGHT OUT.png|OUT.argb [--fit]\n");
         return 2;
     }
     int sides[2] = {0, 0};
@@ -48,7 +72,15 @@
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        renderer.render(&painter);
+        if (fit) {
+            const QRect place = fittedPlace(renderer.viewBoxF().size(), image.size());
+            // Shapes beyond the view box would otherwise show in the margins;
+            // without --fit the picture's own edges cut them off.
+            painter.setClipRect(place);
+            renderer.render(&painter, QRectF(place));
+        } else {
+            renderer.render(&painter);
+        }
     }
     bool written = false;
     if (bare) {
